After BinkGoto, the requested frame should be due at once, but at rates such as 30000/1001 BinkWait can still answer 1. While the movie is paused its clock stands still, so the player would never reach the frame it asked for. Make seeking, waiting and the return to the first frame agree on when a frame falls due, at any file rate. A movie whose rate is 0 should not hold its later frames back forever, and a seek in a movie that counts no frames should land on frame 1. Waiting during normal playback must keep its timing.

The fault is a disagreement between two pieces of arithmetic that describe the same moment. FrameTime computes the clock time for a frame with an integer division, which rounds down. BinkWait asks whether elapsed times FrameRate has reached (FrameNum - 1) x 1000 x FrameRateDiv, which is an exact comparison with no rounding. BinkGoto sets the clock from the first calculation, and BinkWait then judges the result with the second.

Frame 2 at 30000/1001 shows it. FrameTime gives 1 x 1000 x 1001 / 30000, which is 33.37 and becomes 33 ms. BinkWait then compares 33 x 30000 = 990000 with 1001000, finds it too small and answers 1. The frame that was just sought is therefore not due. The existing comment uses frame 31, where the division happens to come out at exactly 1001 ms, so that example does not reveal the problem.

While the movie runs, this costs about a millisecond and hardly matters. While it is paused it matters much more, because the movie's clock is documented to run only when not paused. The player decodes and copies a frame only when BinkWait answers 0, and it seeks by passing the result of BinkGetKeyFrame to BinkGoto. A paused seek to such a frame would leave the old picture up until playback resumes.

The right value is the first whole millisecond at which the exact comparison succeeds, which is the quotient rounded up. For integers and a nonzero rate, elapsed x rate >= due holds exactly when elapsed is at least due / rate rounded up. So one rounded-up time can serve both to set the clock and to test it, and BinkWait keeps the same answers it gives today in normal playback.

I could simply round up inside FrameTime and leave BinkWait alone. That would cure the example, but it would leave two formulas that have to be kept in step by hand, and that is how they came apart. A tolerance of one millisecond in BinkWait would be worse, since it would make frames due early in ordinary playback. I prefer a small FrameTimes class with DueAt for the time and IsDue for the test, where IsDue is defined through DueAt.

Inside DueAt I split the time into whole seconds and a remainder. The product of the frame index and the divider fits in 64 bits for any UINT values, the quotient by the rate gives the seconds, and only the remainder, which is below the rate, is multiplied by 1000 and rounded up. This gives the same number as rounding up the whole quotient, and it keeps the intermediate products smaller than multiplying everything by 1000 first.

With the new arithmetic, frame 2 at 30000/1001 has 1001 ticks, 0 whole seconds and a remainder of 1001. The remainder yields 1001000 / 30000 rounded up, which is 34 ms. BinkGoto sets the clock to 34, and BinkWait compares 34 with 34 and answers 0. Frame 31 has 30030 ticks, which is 1 second and a remainder of 30, so it still falls at 1001 ms. Rounding up adds nothing where the division is exact.

At 25/1 nothing moves. Frame 3 has 2 ticks, and 2000 / 25 is exactly 80. A clock at 79 ms still waits and one at 80 ms is due, which matches the boundary that the present comment in BinkWait describes. Movies at such rates seek to the same clock time as before.

A rate of 0 is the second disagreement. FrameTime already treats it as time 0, but BinkWait multiplies elapsed by 0 and gets 0, so with a nonzero divider only frame 1 is ever due. Playback would stop there. DueAt answers 0 for a zero rate and BinkWait now follows it, so the later frames are due at once. Whether Movie::Open can produce such a rate still has to be checked, but the two calls should not contradict each other either way.

The frame number has a similar loose end in BinkGoto. It raises the request to 1 first and then lowers it to Frames, so a movie with Frames equal to 0 ends up with FrameNum 0. BinkWait then subtracts 1 from an unsigned 0 and looks for a frame about four billion positions away. Applying the upper bound first and the lower bound last leaves FrameNum at 1, which is where BinkNextFrame already puts such a movie. For any movie with at least one frame, the order of the two bounds makes no difference.

BinkGoto and the wrap in BinkNextFrame do the same job: they choose a frame number and set the clock to match. I put that pair into a MoveTo helper so that neither call can change one without the other. The wrap passes frame 1, DueAt(1) is 0, and so the clock still returns to 0 as the comment there says. The ordinary step to the next frame leaves the clock alone, because playback has to wait for it.

FrameTimes takes the rate and divider as plain numbers and is constexpr. This lets me state the worked examples as static_assert checks beside the class: 34 ms and 1001 ms at 30000/1001, the boundary between 79 and 80 ms at 25/1, and time 0 without a rate. The arithmetic is internal, so callers can observe it only through an open movie, and a compile-time check catches a slip earlier than a test that needs a suitable file.

One visible side effect is that a seek to a frame with a fractional time places the clock up to a millisecond later than it does now. Sound probably starts from the clock's time, so it would shift by the same amount, which is too little to hear. The next frame's time is computed from the start of the movie, not from the sought frame, so the rounding does not accumulate over repeated seeks.

A test through the public calls should open a movie at 30000/1001, leave it paused, seek to frame 2 and expect BinkWait to answer 0 without advancing the clock. It should then step to frame 3 and expect 1, since that frame falls at 67 ms. The same sequence at 25/1 guards the exact case, and playing past the last frame should show FrameNum back at 1 and due, with frame 2 still waiting after the next step.

@@ -4,6 +4,9 @@
  * repeats BinkWait, BinkDoFrame, BinkCopyToBuffer and BinkNextFrame; FrameNum carries the position
  * between these calls. The chosen sound system is shared by the whole process and consulted when a
  * movie is opened, so it must be set before BinkOpen.
+ *
+ * FrameNum and the movie's clock belong together: BinkGoto and the wrap after the last frame set
+ * both, and BinkWait compares them. All three take the frame times from FrameTimes.
  */
 #include "bink/bink.h"
 
@@ -19,6 +22,51 @@
 UINT sFrameRate = 0;
 UINT sFrameRateDiv = 0;
 
+// When the frames of a movie fall due, in whole milliseconds of the movie's clock. Setting the
+// clock and testing it both rest on DueAt, so a clock set to a frame's time finds that frame due.
+class FrameTimes
+{
+public:
+    // Frames per second = aRate / aRateDiv.
+    constexpr FrameTimes(UINT aRate, UINT aRateDiv)
+        : fRate(aRate)
+        , fRateDiv(aRateDiv)
+    {
+    }
+
+    // The first millisecond at which frame aFrame (1-based) is due: its exact time rounded up.
+    // Rounded down, the clock would stand just short of the frame.
+    constexpr std::uint64_t DueAt(UINT aFrame) const
+    {
+        // Without a rate there is no time to wait for, so every frame is due at once.
+        if (fRate == 0 || aFrame <= 1)
+            return 0;
+        // One second holds fRate ticks, one frame lasts fRateDiv of them. The product of two
+        // 32-bit numbers fits in 64 bits; only the part below a second is scaled and rounded.
+        const std::uint64_t ticks = static_cast<std::uint64_t>(aFrame - 1) * fRateDiv;
+        const std::uint64_t seconds = ticks / fRate;
+        const std::uint64_t rest = ticks % fRate;
+        return seconds * 1000u + (rest * 1000u + fRate - 1) / fRate;
+    }
+
+    constexpr bool IsDue(UINT aFrame, std::uint64_t aElapsed) const
+    {
+        return aElapsed >= DueAt(aFrame);
+    }
+
+private:
+    UINT fRate;
+    UINT fRateDiv;
+};
+
+// At 30000/1001, frame 2 starts at 33.37 ms and frame 31 at exactly 1001 ms.
+static_assert(FrameTimes(30000, 1001).DueAt(2) == 34, "a fractional time rounds up");
+static_assert(FrameTimes(30000, 1001).DueAt(31) == 1001, "an exact time stays");
+// At 25/1, frame 3 starts at exactly 80 ms.
+static_assert(!FrameTimes(25, 1).IsDue(3, 79), "a frame waits until its time");
+static_assert(FrameTimes(25, 1).IsDue(3, 80), "a frame is due at its time");
+static_assert(FrameTimes(0, 1).DueAt(5) == 0, "without a rate nothing waits");
+
 } // namespace
 
 bool SoundSystemChosen()
@@ -29,6 +77,7 @@
 } // namespace bink
 } // namespace compat
 
+using compat::bink::FrameTimes;
 using compat::bink::Movie;
 
 int BinkOpenDirectSound(unsigned long)
@@ -74,14 +123,13 @@
 
 namespace {
 
-// The clock time at which frame aFrame falls due.
-std::uint64_t FrameTime(HBINK apBink, UINT aFrame)
-{
-    if (apBink->FrameRate == 0 || aFrame == 0)
-        return 0;
-    // Widened to 64 bits before multiplying. At 30000/1001, frame 31 gives 30 x 1000 x 1001 /
-    // 30000 = 1001 ms.
-    return static_cast<std::uint64_t>(aFrame - 1) * 1000u * apBink->FrameRateDiv / apBink->FrameRate;
+// Makes aFrame the next frame to decode and sets the clock to the time it falls due, so that
+// BinkWait lets it through at once, even while the movie is paused and the clock stands still.
+void MoveTo(HBINK apBink, UINT aFrame)
+{
+    const FrameTimes times(apBink->FrameRate, apBink->FrameRateDiv);
+    apBink->FrameNum = aFrame;
+    apBink->pMovie->SetElapsed(times.DueAt(aFrame));
 }
 
 } // namespace
@@ -90,12 +138,12 @@
 {
     if (apBink == nullptr)
         return;
+    // The lower bound comes last, so a movie that counts no frames still stands on frame 1.
+    if (aFrame > apBink->Frames)
+        aFrame = apBink->Frames;
     if (aFrame < 1)
         aFrame = 1;
-    if (aFrame > apBink->Frames)
-        aFrame = apBink->Frames;
-    apBink->FrameNum = aFrame;
-    apBink->pMovie->SetElapsed(FrameTime(apBink, aFrame));
+    MoveTo(apBink, aFrame);
 }
 
 UINT BinkGetKeyFrame(HBINK apBink, UINT aFrame, int)
@@ -127,13 +175,10 @@
 {
     if (apBink == nullptr)
         return 1;
-    // Frame FrameNum is due once the clock reaches its time:
-    // elapsed x rate >= (FrameNum - 1) x 1000 x divider.
-    std::uint64_t elapsed = apBink->pMovie->Elapsed();
-    std::uint64_t due = static_cast<std::uint64_t>(apBink->FrameNum - 1) * 1000u * apBink->FrameRateDiv;
-    // Multiplying both sides avoids a rounded division: at 25/1, frame 3 needs 2000, so 79 ms
-    // (1975) waits and 80 ms (2000) is due.
-    return elapsed * apBink->FrameRate >= due ? 0 : 1;
+    // The clock counts whole milliseconds, so comparing it with the rounded-up time gives the same
+    // answer as comparing it with the exact one.
+    const FrameTimes times(apBink->FrameRate, apBink->FrameRateDiv);
+    return times.IsDue(apBink->FrameNum, apBink->pMovie->Elapsed()) ? 0 : 1;
 }
 
 int BinkDoFrame(HBINK apBink)
@@ -154,8 +199,7 @@
     }
     // The clock returns to 0 with the frame number; otherwise every frame of the next pass would
     // already be due.
-    apBink->FrameNum = 1;
-    apBink->pMovie->SetElapsed(0);
+    MoveTo(apBink, 1);
 }
 
 int BinkDX9SurfaceType(IDirect3DSurface9* apSurface)
